The hit test for labels in the disc tree only works when the row is laid out from left to right. With a right-to-left layout the icon and label sit at the right end of the row, so a click on them is ignored, while a click on the blank left end counts as a hit. The clickable width also comes out too small when the tree has no icon size of its own. Clicks should be matched against the icon and label where the view places them, in both layout directions. Left-to-right trees with an icon size set must behave as before.

LabelAt first asks m_tree.itemAt(pos) which row is under the position, and then decides whether the position is on the icon or label or merely on the blank part of that row. For the second step it takes the row's rectangle from visualItemRect, adds up an extent from the icon width, the label width and four margins, and accepts any x from rect.left() to rect.left() + extent inclusive. Both limits are therefore anchored to the left edge of the row, whatever the layout direction is.

That anchor is right only for a left-to-right tree. When the widget's layout direction is right to left, Qt mirrors the row: the icon is at the right edge and the label extends leftwards from it. Nothing in the present lines looks at layoutDirection(), so in a mirrored tree whose rows are wider than their content, the accepted range covers the wrong end of the row.

Example values make this clear. Take a row whose rectangle spans x from 0 to 299, with a 16-pixel icon, an 80-pixel label and a margin of 2, which gives the extent of 104 that the existing comment works out. The accepted range is 0 to 104 in either direction. In a right-to-left tree the content really occupies 195 to 299. A click at 250 is on the label but returns nullptr, and a click at 50 is on blank space but returns the item. With the direction taken into account, 250 returns the item and 50 returns nullptr.

There is a second weakness in the same sum. The icon width is m_tree.iconSize().width(), but an item view that was never given an icon size reports an invalid QSize, whose width is -1. The view then draws its icons at the style's PM_SmallIconSize. So the extent loses the whole icon and one pixel more. With the same label and margin it is 87 instead of 104, assuming a small icon size of 16, and a click at 95 on the end of the label is ignored. Whether the disc tree view sets an icon size is something I still have to check, but this function should not depend on it.

I handle both in one place because they are the same question: which part of the row do the icon and label take up? A small helper, contentRect, answers it with a rectangle, and LabelAt only compares the x position with that rectangle. A second helper, iconWidth, returns the tree's own icon width when the size is valid and otherwise the style's small icon size. Both go into the anonymous namespace, since they need nothing from the class except the tree, and the class declaration can stay as it is.

For the mirroring I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right, or flipped inside the bounding one for right to left. The alternative is a branch in LabelAt with a second pair of comparisons against rect.right(). That would work, but it writes the inclusive limits twice, and the two versions could drift apart. With visualRect I state the left-to-right case once, and the other direction follows from it.

The inclusive right limit needs care. Today x equal to rect.left() + extent is still a hit. A QRect of width w has its right() at left() + w - 1, so the logical rectangle has to be extent + 1 wide for right() to land on the same pixel. In the example that is a width of 105, giving 0 to 104 in a left-to-right tree, which is exactly the present range, and 195 to 299 in a right-to-left one. I put that reason into a comment, because a bare + 1 invites someone to tidy it away.

Indentation should need no extra work. visualItemRect leaves out the indentation of the item, and it does so on the side where the branches are drawn: the left in a left-to-right tree and the right in a mirrored one. The edge that the content starts from is therefore the edge of the rectangle in both directions, and the expand button stays outside the accepted range.

Another case is a label that is wider than its column. The present code does not clip the extent to the row, and I keep it that way. In a right-to-left row from 0 to 99 with an extent of 104, the flipped rectangle runs from -5 to 99, so the whole row counts as a hit, just as it does in the other direction. The vertical position needs no check of its own either, because itemAt has already matched the row, so I compare x only, as before.

The caller passes the mouse position converted with toPoint() and tests the returned pointer. It keeps the same signature and the same meaning of nullptr. What it sees differently is which positions hit in a mirrored tree, and a wider hit area in a tree without an icon size. For a left-to-right tree with a valid icon size, the margin, the sum and both limits give the same numbers as now.

A test should build a tree with one short label and a column much wider than the content, and set an explicit icon size. In left-to-right layout it checks a point just inside the row's left edge and one near its right edge, expecting the item and nullptr. After setLayoutDirection(Qt::RightToLeft) the two expectations swap. Checking the limit pixel and the one after it in both directions would pin down the width of extent + 1.

A further test should leave the icon size unset and probe the last few pixels of the label, at an offset that lies beyond the label width plus margins but within the sum that includes PM_SmallIconSize. The test should read that metric and the margin from the tree's style instead of assuming 16 and 2, since both vary between styles. A folder item below an expanded disc is also worth probing in the mirrored layout, because it confirms the point about indentation.

@@ -3,13 +3,18 @@
  * whose children are folders. Items are built in one batch from tree-text nodes and written back
  * as depth-first text. Discs are found by the number part of their labels. Disc items are told
  * from folder items only by the cache key of the icon object each one carries, so the icons made
- * in the constructor must stay the ones that Append assigns.
+ * in the constructor must stay the ones that Append assigns. Mouse positions are matched against
+ * the icon and label of a row where the view places them: at the left end of the row, or at the
+ * right end when the tree is laid out from right to left.
  */
 #include "discs/disctreeitems.h"
 
 #include "resources/resourceicons.h"
 #include "store/treelabel.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -29,6 +34,33 @@
         icon.addPixmap(selected.pixmap(side, side), QIcon::Selected);
     }
     return icon;
+}
+
+int iconWidth(const QTreeWidget &tree)
+{
+    // A view that was never given an icon size reports an invalid one (width -1) and draws its
+    // icons at the style's small icon size.
+    const QSize size = tree.iconSize();
+    if (size.isValid())
+        return size.width();
+    return tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+}
+
+// The part of a row that its icon and label take up. `row` is the item's visual rectangle, which
+// leaves out the indentation and the expand button.
+QRect contentRect(const QTreeWidget &tree, const QRect &row, const QString &label)
+{
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    // The content is as wide as the icon plus the label plus four margins. A 16-pixel icon, an
+    // 80-pixel label and a margin of 2 give 104 pixels.
+    const int extent
+        = iconWidth(tree) + tree.fontMetrics().horizontalAdvance(label) + 4 * margin;
+    // One pixel more than the extent, because the pixel at left + extent still counts and
+    // QRect::right() is left + width - 1.
+    const QRect leftToRight(row.left(), row.top(), extent + 1, row.height());
+    // Flipped inside the row for a right-to-left tree: in a row from 0 to 299 the 104 pixels
+    // above are 0 to 104 from left to right, and 195 to 299 from right to left.
+    return QStyle::visualRect(tree.layoutDirection(), row, leftToRight);
 }
 
 } // namespace
@@ -202,14 +234,9 @@
     QTreeWidgetItem *item = m_tree.itemAt(pos);
     if (!item)
         return nullptr;
-    const QRect rect = m_tree.visualItemRect(item);
-    const int margin
-        = m_tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_tree) + 1;
-    // Hits count only up to the icon width plus the label's width plus four margins, measured from
-    // the row's left edge. A 16-pixel icon, an 80-pixel label and a margin of 2 give 104 pixels.
-    const int extent = m_tree.iconSize().width()
-        + m_tree.fontMetrics().horizontalAdvance(item->text(0)) + 4 * margin;
-    if (pos.x() < rect.left() || pos.x() > rect.left() + extent)
+    // itemAt has matched the row already, so only the horizontal position is left to check.
+    const QRect content = contentRect(m_tree, m_tree.visualItemRect(item), item->text(0));
+    if (pos.x() < content.left() || pos.x() > content.right())
         return nullptr;
     return item;
 }
